A channel cell created with a zero, negative or non-finite width or height is accepted as it is. At best QFont complains about a point size without saying which cell is at fault, and a negative width or a NaN passes without any message. Such a cell should be reported once, with its position and the size it was given, and stay empty. Cells with a usable size must look as they do now.

The constructor copies `size` into `m_size` and derives everything else from it: the two point sizes are `height / 5.0f` and `height / 3.5f`, and `m_indexRect` and `m_valueRect` are fractions of the width and height. Nothing checks the input first. The only diagnostic comes from QFont, which rejects a point size of 0 or less with a warning about the number alone. With 512 cells in a DMX window, that warning doesn't lead anyone to the layout mistake behind it.

Three sizes show how uneven this is. For 30 x 0, both `setPointSizeF` calls receive 0, so QFont warns twice and neither warning names the cell. For -30 x 20, the point sizes are 4 and about 5.7, so no warning appears, yet `m_indexRect` starts at x = -3 with a width of -30. For a NaN height, QFont's check for 0 or less is false, so NaN becomes the point size and also ends up in both rectangles. The layer keeps the rectangles of its cells and its own bounds, so a NaN there would probably affect more than the one cell.

I check the size once, in a helper that initialises `m_size`. It returns a finite, positive size unchanged. Otherwise it warns with the cell's position and the rejected width and height, and returns 0 x 0. The constructor then has to read `width` and `height` from `m_size` instead of the parameter, or the rejected numbers would still reach the rectangles. I zero both dimensions even when only one is wrong, because a cell that is 30 wide and 0 high has nothing useful to show. Clamping to some minimum size would draw a tiny cell that nobody asked for, and an assertion would stop a lighting program over a single bad cell, so I prefer a message and an empty cell.

An empty cell still has a height of 0, so passing it on to `setPointSizeF` would bring QFont's two warnings back behind the new one. The point sizes are therefore set only when `height` is above 0, and otherwise the fonts keep their default size. All three example sizes now give one message each and two rectangles of zero width and height. A 30 x 20 cell still gets point sizes of 4 and about 5.7 and the same rectangles, without a message. The position is only reported, and `setPos` still receives it as given.

A test should construct cells with a zero height, a negative width, and a NaN or infinite dimension, expect exactly one warning for each, and check that `boundingRect()` is empty. It should also pin that a normal size gives no warning and keeps its font sizes and rectangles. The windows that build these cells probably pass fixed positive sizes, so I expect no new message from them.

@@ -9,6 +9,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace Ostrel::UI {
@@ -51,19 +52,35 @@
     return value; // decimal, and any other display
 }
 
+// The size a cell is laid out with: the one asked for, or an empty one
+// (after saying which cell it is) when that cannot hold a cell.
+QVector2D usableSize(QVector2D position, QVector2D size)
+{
+    const auto usable = [](float length) { return std::isfinite(length) && length > 0.0f; };
+    if (usable(size.x()) && usable(size.y()))
+        return size;
+    qWarning("DMXChannel: the cell at (%g, %g) has the size %g x %g; width and height must be finite and "
+             "greater than 0, so the cell stays empty",
+        double(position.x()), double(position.y()), double(size.x()), double(size.y()));
+    return QVector2D(0.0f, 0.0f);
+}
+
 } // namespace
 
 DMXChannel::DMXChannel(QVector2D position, QVector2D size)
     : m_position(position)
-    , m_size(size)
-{
-    const float width = size.x();
-    const float height = size.y();
+    , m_size(usableSize(position, size))
+{
+    const float width = m_size.x();
+    const float height = m_size.y();
     m_indexFont = QFont(kFontFamily);
-    m_indexFont.setPointSizeF(double(height / 5.0f));
+    m_valueFont = QFont(kFontFamily);
+    // An empty cell has no text to size, and QFont refuses a point size of 0.
+    if (height > 0.0f) {
+        m_indexFont.setPointSizeF(double(height / 5.0f));
+        m_valueFont.setPointSizeF(double(height / 3.5f));
+    }
     m_indexRect = QRectF(double(0.1f * width), double(0.08f * height), double(width), double(height / 5.0f));
-    m_valueFont = QFont(kFontFamily);
-    m_valueFont.setPointSizeF(double(height / 3.5f));
     m_valueRect = QRectF(0.0, double(0.45f * height), double(width), double(0.55f * height));
     setPos(position.toPointF());
     // The layer is told when a cell moves or is hidden.
